Several event tests call vrio_event_wait with a null time-out, so a lost wake-up would leave the test program hanging instead of failing a check. The tests that block on an interrupt or a scheduled work item also do so only once each, which says little about wake-ups that arrive again and again. Such a wait should end in an ordinary test failure when its wake-up is missing, while still using a null time-out. We also want repeated rounds for interrupts, work items, events mixed with work items, and a listener whose event several threads set.

The tests for interrupts and scheduling rest on vrio_event_wait with a null time-out. In these tests e is made unset and nobody sets it, so the expected VRIO_E_INTERRUPTED is the only thing that can end the wait. If the interrupt or the scheduled item fails to wake the main thread, the call never returns. The EXPECT_EQ around it is then never evaluated, and the join on the next line is never reached.

The same weakness exists where the events are already set. The wait on with_null expects 2, and the wait on twelve events expects 1 because e[11] is set. A wait that overlooked e[11] would not return a wrong number. It would find nothing set and block. The tests are right about the expected result, but the most likely kind of defect takes away their chance to report it.

The obvious remedy is to pass a long vrio_t_timespec instead of the null pointer. I do not want that, because the null pointer is a case of its own: the header documents it as waiting for ever, and the conversion for poll gives -1 for it. With a finite limit, these tests would stop covering that path. So the call has to keep its null time-out, and the limit has to come from outside.

I therefore put the call into wait_without_limit. It starts a second thread that sleeps in steps of one millisecond, up to 20000 times, and stops as soon as the wait has ended. If the wait is still blocked after those 20 seconds or more, the thread sets every event in the list that is not null. That should end the wait through the events themselves, and the test carries on to its checks.

Take the interrupt test with a wake-up that gets lost. Under the present lines, vrio_event_wait(&e, 1, nullptr) blocks and the program produces no result. Under the new lines, the second thread sets e, the wait returns 1, and the comparison with VRIO_E_INTERRUPTED fails. With a working library the wait returns VRIO_E_INTERRUPTED in both versions, and the extra thread ends at its next look at the flag.

The return value alone is not always enough. In the test with twelve events the expected result is 1, and a defective wait that sees only some of the events might return exactly 1 after the rescue. For that reason the helper records that it had to step in, and it checks this with its own EXPECT_FALSE. A rescued wait is therefore a failure whatever number comes back.

Both calls on the worker thread in the twelve-event test go through the helper too. The first is expected to be refused with VRIO_E_INSUFFICIENT_BUFFER, so it should return at once, and the second expects 1 for ten events. An EXPECT inside a thread is acceptable here, since the scheduling tests already use them that way. The helper joins its thread before it returns, so the thread cannot touch an event that the test frees afterwards.

There is one limit I accept. If setting an event does not wake a blocked wait at all, the rescue has no effect and the test still hangs. Ending the whole process would cover that case as well, but it would also throw away the ordinary failure message and the rest of the test. Setting the events handles a lost interrupt or a lost item, which is what these waits depend on.

The second gap is repetition. A single interrupt after a 20 millisecond sleep shows that a wait which has long been blocked can be broken. It shows nothing about an interrupt that arrives just after the previous one was cleared, around the moment the next wait begins. I add a test in which the interrupter raises the next interrupt only once the main thread has run the work items and counted the round. Every round then needs a new wake-up.

The order inside that loop matters. vrio_run_work_items(0) has to come before broken goes up, because the running items clear the interrupt. Counting first would let the interrupter raise the next interrupt before the clearing, which could then wipe it out, and the test would blame the library for its own mistake. With contention_items at 1000000 the test does 500 rounds, and with 100000 it does 50.

For work items I use the same turn-taking with a single counted_item. An item has one next pointer, so it must not be queued twice, and the scheduler waits until the main thread has run it before initialising it again. After a failure a stop flag releases the scheduler. The main thread then calls vrio_run_work_items(0) once more, because an item on the stack must not stay in the queue when the test returns.

A further test lets one thread set an event while another schedules items, with the main thread waiting for either. An earlier test already checks that a set event wins and the interrupt stays pending, so a result of 1 must only postpone the item. If the rescue steps in here, the wait also returns 1 and would look like a normal setting. The loop therefore ends on HasFailure, since otherwise it could run into one rescue after another without end.

The listener needs a different check, because settings from several threads may merge and the number of calls is not fixed. Each of four threads increases posted and then sets the event, while the listener resets the event first and reads posted afterwards. If a setting falls in between, the listener either reads the new count or is called again. Once all setters have finished, seen must reach the full total, and there can be no more calls than settings.

What these tests pin down is that each blocked round gets its wake-up, that items run once each and in order, and that no post goes unseen by the listener. The cost is one short-lived thread per wait and up to about a millisecond for it to notice the end, which is modest at 500 rounds. The present expectations keep their values, including both waits in the test where the interrupt stays pending.

@@ -30,6 +30,30 @@
 // A zero time-out makes a wait look once and return. A null time-out pointer is the opposite: such
 // a wait ends only through an event, an interrupt or an error.
 const vrio_t_timespec zero = {0, 0};
+
+// Calls vrio_event_wait with a null time-out. A lost wake-up would block such a wait for ever, so
+// a second thread sets all the events after at least 20 seconds (20000 times 1 millisecond). The
+// wait then ends, and the test fails instead of hanging.
+vrio_t_error_code wait_without_limit(vrio_t_event *const *events, size_t nevents)
+{
+  std::atomic<bool> ended{false}, rescued{false};
+  std::thread rescuer([&] {
+    for (int i = 0; i < 20000 && !ended; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended)
+      return;
+    rescued = true;
+    for (size_t i = 0; i < nevents; ++i)
+      if (events[i] != nullptr)
+        vrio_event_set(events[i]);
+  });
+  vrio_t_error_code rc = vrio_event_wait(events, nevents, nullptr);
+  ended = true;
+  rescuer.join();
+  // The result alone may not tell: a rescued wait can return the very number a test expects.
+  EXPECT_FALSE(rescued.load()) << "the wait had to be ended by setting its events";
+  return rc;
+}
 
 TEST_F(VrioEvent, SetResetQuery)
 {
@@ -107,7 +131,7 @@
   vrio_event_set(e[0]);
   // The null entry is passed over. Of the other four, e[0] and e[2] are set, hence 2.
   vrio_t_event *with_null[5] = {e[0], nullptr, e[1], e[2], e[3]};
-  EXPECT_EQ(vrio_event_wait(with_null, 5, nullptr), 2);
+  EXPECT_EQ(wait_without_limit(with_null, 5), 2);
   for (auto x : e)
     vrio_event_free(x);
 }
@@ -162,14 +186,14 @@
     ASSERT_EQ(vrio_event_new(0, &x), VRIO_S_NOERR);
   // Setting the last event exposes a wait that looks at only part of the list.
   vrio_event_set(e[11]);
-  EXPECT_EQ(vrio_event_wait(e, 12, nullptr), 1);
+  EXPECT_EQ(wait_without_limit(e, 12), 1);
   // Written by the thread and read after join, which orders the accesses, so plain variables
   // suffice. The second wait starts at e + 2 and covers e[2] to e[11], so the set event is among
   // its ten.
   vrio_t_error_code elsewhere = VRIO_S_NOERR, ten = VRIO_S_NOERR;
   std::thread([&] {
-    elsewhere = vrio_event_wait(e, 12, nullptr);
-    ten = vrio_event_wait(e + 2, 10, nullptr);
+    elsewhere = wait_without_limit(e, 12);
+    ten = wait_without_limit(e + 2, 10);
   }).join();
   EXPECT_EQ(elsewhere, VRIO_E_INSUFFICIENT_BUFFER);
   EXPECT_EQ(ten, 1) << "ten fit";
@@ -256,7 +280,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     vrio_interrupt(0);
   });
-  EXPECT_EQ(vrio_event_wait(&e, 1, nullptr), VRIO_E_INTERRUPTED);
+  EXPECT_EQ(wait_without_limit(&e, 1), VRIO_E_INTERRUPTED);
   interrupter.join();
   // The interrupt stays pending until this item has run. Without this call, the timed wait below
   // would end as interrupted instead of timing out.
@@ -264,6 +288,34 @@
   vrio_t_timespec t = ms(30);
   EXPECT_EQ(vrio_event_wait(&e, 1, &t), VRIO_E_TIMEOUT) << "the interrupt is cleared";
   vrio_event_free(e);
+}
+
+// The next interrupt is raised only after the main thread has cleared the one before, so every
+// round needs a wake-up of its own.
+TEST_F(VrioInterrupt, EveryInterruptBreaksAWaitOfItsOwn)
+{
+  const int rounds = contention_items / 2000;
+  vrio_t_event *never;
+  ASSERT_EQ(vrio_event_new(0, &never), VRIO_S_NOERR);
+  std::atomic<int> broken{0};
+  std::atomic<bool> stop{false};
+  std::thread interrupter([&] {
+    for (int r = 0; r < rounds && !stop; ++r) {
+      vrio_interrupt(0);
+      while (broken <= r && !stop)
+        std::this_thread::yield();
+    }
+  });
+  while (broken < rounds && wait_without_limit(&never, 1) == VRIO_E_INTERRUPTED) {
+    // Has to come before broken goes up. Done afterwards, it could clear the next interrupt too.
+    vrio_run_work_items(0);
+    broken++;
+  }
+  // Releases the interrupter when the loop has ended early.
+  stop = true;
+  interrupter.join();
+  EXPECT_EQ(broken, rounds);
+  vrio_event_free(never);
 }
 
 std::atomic<int> handler_calls;
@@ -291,7 +343,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     pthread_kill(main_thread, SIGUSR1);
   });
-  EXPECT_EQ(vrio_event_wait(&e, 1, nullptr), VRIO_E_INTERRUPTED);
+  EXPECT_EQ(wait_without_limit(&e, 1), VRIO_E_INTERRUPTED);
   signaller.join();
   EXPECT_EQ(handler_calls, 1);
   EXPECT_GE(vrio_run_work_items(0), 1);
@@ -312,10 +364,10 @@
   // Without this pause the first wait might look before the interrupt has arrived, and would then
   // prove nothing about which of the two wins.
   wait_for_passes(1); // the hooks (the interrupt event's among them) have run
-  EXPECT_EQ(vrio_event_wait(&e, 1, nullptr), 1);
+  EXPECT_EQ(wait_without_limit(&e, 1), 1);
   // The wait above returned the set event and left the interrupt alone, so the next wait, with
   // nothing set, meets it at once.
-  EXPECT_EQ(vrio_event_wait(&other, 1, nullptr), VRIO_E_INTERRUPTED);
+  EXPECT_EQ(wait_without_limit(&other, 1), VRIO_E_INTERRUPTED);
   vrio_event_free(e);
   vrio_event_free(other);
 }
@@ -523,10 +575,98 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     vrio_schedule_work_item(&c.item, 0);
   });
-  EXPECT_EQ(vrio_event_wait(&e, 1, nullptr), VRIO_E_INTERRUPTED);
+  EXPECT_EQ(wait_without_limit(&e, 1), VRIO_E_INTERRUPTED);
   scheduler.join();
   EXPECT_GE(vrio_run_work_items(0), 2) << "the item and the reset item";
   EXPECT_EQ(ran, (std::vector<int>{7}));
+  vrio_event_free(e);
+}
+
+// Schedules the same item again and again, numbered from 0. An item can be in the queue only once,
+// so each round waits until the main thread has run it; stop ends the rounds early.
+void schedule_in_turn(counted_item &c, int rounds, const std::atomic<int> &finished,
+                      const std::atomic<bool> &stop)
+{
+  for (int r = 0; r < rounds && !stop; ++r) {
+    c.number = r;
+    vrio_init_work_item(&c.item, &counted_funcs, nullptr);
+    EXPECT_GE(vrio_schedule_work_item(&c.item, 0), 0) << "round " << r;
+    while (finished <= r && !stop)
+      std::this_thread::yield();
+  }
+}
+
+void expect_ran_in_turn(const std::vector<int> &ran, int freed, int rounds)
+{
+  EXPECT_EQ(ran.size(), static_cast<size_t>(rounds));
+  for (size_t i = 0; i < ran.size(); ++i)
+    EXPECT_EQ(ran[i], static_cast<int>(i));
+  EXPECT_EQ(freed, rounds);
+}
+
+// The main thread blocks before every item, so each one has to wake it anew.
+TEST_F(VrioWorkItem, EveryScheduledItemWakesTheMainThread)
+{
+  const int rounds = contention_items / 2000;
+  vrio_t_event *never;
+  ASSERT_EQ(vrio_event_new(0, &never), VRIO_S_NOERR);
+  std::vector<int> ran;
+  int freed = 0;
+  counted_item c{{}, 0, &ran, &freed, false};
+  std::atomic<int> finished{0};
+  std::atomic<bool> stop{false};
+  std::thread scheduler([&] { schedule_in_turn(c, rounds, finished, stop); });
+  while (finished < rounds && wait_without_limit(&never, 1) == VRIO_E_INTERRUPTED) {
+    vrio_run_work_items(0);
+    finished = static_cast<int>(ran.size());
+  }
+  stop = true;
+  scheduler.join();
+  // After a failure the item may still be queued, and it must not outlive this function there.
+  vrio_run_work_items(0);
+  expect_ran_in_turn(ran, freed, rounds);
+  vrio_event_free(never);
+}
+
+// One wait that an event or a work item can end. A set event wins over the interrupt, which must
+// then still be there for a later wait.
+TEST_F(VrioWorkItem, EventsAndItemsEndTheSameWaitAndNeitherIsLost)
+{
+  const int rounds = contention_items / 2000;
+  vrio_t_event *e;
+  ASSERT_EQ(vrio_event_new(0, &e), VRIO_S_NOERR);
+  std::vector<int> ran;
+  int freed = 0;
+  counted_item c{{}, 0, &ran, &freed, false};
+  std::atomic<int> finished{0}, taken{0};
+  std::atomic<bool> stop{false};
+  std::thread scheduler([&] { schedule_in_turn(c, rounds, finished, stop); });
+  std::thread setter([&] {
+    for (int r = 0; r < rounds && !stop; ++r) {
+      vrio_event_set(e);
+      while (taken <= r && !stop)
+        std::this_thread::yield();
+    }
+  });
+  // A rescued wait returns 1 like a normal one, so the loop has to look for the failure itself.
+  while (!HasFailure() && (finished < rounds || taken < rounds)) {
+    vrio_t_error_code rc = wait_without_limit(&e, 1);
+    if (rc == 1) {
+      // Reset first: the setter sets the event again as soon as it sees the new count.
+      vrio_event_reset(e);
+      taken++;
+      continue;
+    }
+    EXPECT_EQ(rc, VRIO_E_INTERRUPTED);
+    vrio_run_work_items(0);
+    finished = static_cast<int>(ran.size());
+  }
+  stop = true;
+  scheduler.join();
+  setter.join();
+  vrio_run_work_items(0);
+  EXPECT_EQ(taken, rounds);
+  expect_ran_in_turn(ran, freed, rounds);
   vrio_event_free(e);
 }
 
@@ -642,6 +782,51 @@
   EXPECT_EQ(vrio_event_free(st.event), VRIO_S_NOERR) << "the listener's reference is gone";
 }
 
+struct posted_work {
+  vrio_t_event *event;
+  std::atomic<int> posted{0};
+  std::atomic<int> seen{0};
+  std::atomic<int> calls{0};
+};
+
+vrio_t_error_code take_posted(void *data, vrio_t_bits reason)
+{
+  auto *w = static_cast<posted_work *>(data);
+  if (reason == 2)
+    return VRIO_S_NOERR;
+  // Reset before reading: a post that comes in between is either read here or sets the event for
+  // another call.
+  vrio_event_reset(w->event);
+  w->seen = w->posted.load();
+  w->calls++;
+  return VRIO_S_NOERR;
+}
+
+// Settings from several threads may merge into one call, but the last call must see every post.
+TEST_F(VrioListener, ManySettersAndNoPostMissed)
+{
+  constexpr int setters = 4;
+  const int posts = contention_items / 100;
+  posted_work w;
+  ASSERT_EQ(vrio_event_new(0, &w.event), VRIO_S_NOERR);
+  ASSERT_EQ(vrio_add_event_listener(w.event, take_posted, &w), VRIO_S_NOERR);
+  std::vector<std::thread> ts;
+  for (int s = 0; s < setters; ++s)
+    ts.emplace_back([&] {
+      for (int i = 0; i < posts; ++i) {
+        w.posted++;
+        vrio_event_set(w.event);
+      }
+    });
+  for (auto &t : ts)
+    t.join();
+  wait_until(w.seen, setters * posts);
+  EXPECT_EQ(w.seen, setters * posts);
+  EXPECT_EQ(vrio_remove_event_listener(w.event, take_posted, &w), VRIO_S_NOERR);
+  EXPECT_LE(w.calls, setters * posts) << "no call without a setting";
+  vrio_event_free(w.event);
+}
+
 TEST_F(VrioListener, DoneEndsTheThreadAndRemovalStillReports)
 {
   listener_state st;
